The link tests give every widget class a caption with a single link, and when a page opens they only count it. So a widget that opens the wrong address passes, as does one that reports the first link's target for the second. Turning links off for the mouse is not tested either.

Please check the exact address that opens, and a caption holding a program link and a web link, with hovers, clicks on each and a click beside them. Also check that links made inaccessible to the mouse report and open nothing. Cover all five widget kinds.

The click test runs five cases for each widget kind, and its last check compares `opened.size()` with 1 or 0. The opener recorded by the fixture stores the target itself, so the information is there but unused. A widget that hands the desktop the caption's text, or an address cut short, still leaves one entry in `opened` and still passes.

Comparing the whole vector closes that. For the case with the web address and `openExternalLinks` true, the present check sees size 1 and accepts any string. The new one expects a vector holding exactly `https://example.org/terms`. For the `settings` case it expects an empty vector, which is as strict as the size of 0 was. The targets are plain ASCII, so the Windows-1252 bytes that the opener is documented to receive are the same characters as in the source.

The second gap is that both captions hold one anchor. Hit-testing that always returns the first anchor of a caption is correct for every one of them. The interesting caption has two links that must be treated differently under the same setting: `settings`, which belongs to the program and goes to `linkActivated`, and a web address, which goes to the desktop. One widget then shows that the decision is made per link and not per caption.

The present helper cannot aim at two links. `RedCentre` unites all red pixels into one rectangle and returns its centre. Suppose the two links of "One or Two" are drawn from x = 20 to x = 90 at a pixel ratio of 1: the centre is x = 55, which probably falls on the word between them. A click there would test neither link.

I therefore let the pixel scan return the rectangle as `RedArea`, in widget coordinates, and keep `RedCentre` as its centre for captions with one link. In the same example the two-link test clicks at x = 22 and x = 88, two pixels in from either end and halfway down the red. Those points are inside the first and the second link as long as the caption stays on one line. The widget is resized to its `sizeHint()` and the caption is short, so it probably does.

Giving each link its own colour would make the search more direct, but `anchorColor` is one property for the whole widget. Fixed coordinates would avoid scanning, but they would depend on the font, the style and the glyph. Using the ends of the red area needs neither, and it keeps the way these tests already find a link.

At a pixel ratio of 1 the centre is computed from the same integers as before. At other ratios the corners are now divided and rounded before the centre is taken, where previously the centre was divided. That can move the point by about a pixel, which does not matter in the middle of a word. The failure for a widget that draws no red stays inside the scan, so both helpers report it.

In the two-link test I take the points before the mouse moves, because a widget may draw a hovered link differently. The mouse is then parked in the lower right corner before the signal spies exist, since the cursor may still be where the previous widget left it. Without that, a hover could be reported before the spy is listening, and moving to the first link would then add nothing.

For the hovers I check the latest report after each move: `settings`, then the web address. I do not fix how many signals the direct step from one link to the other gives. The widget headers say that leaving a link reports an empty string and entering one reports its target, so an empty report in between is a fair reading. The existing hover test already pins the count of two for entering and leaving a single link.

The clicks go to the first link, the corner and the second link. `anchorClicked` must arrive exactly twice, with `settings` and then the web address, so the click beside the links adds nothing. `linkActivated` must arrive once, with `settings`, and `opened` must hold only the web address. The corner is the point the hover test already uses as off the link, so I give it a name and use it in the three tests that need it.

The last gap is `textInteractionFlags`. It is documented as QLabel's: `Qt::LinksAccessibleByMouse` is on by default and makes the mouse follow anchors. A widget that ignored the flag would go unnoticed here. The new test finds the link, moves the mouse off it, sets the property to `Qt::NoTextInteraction`, then hovers and clicks the link. `anchorClicked`, `linkActivated` and `linkHovered` must all stay silent and `opened` must stay empty, although `openExternalLinks` is true. The radio group matters most here, because its own property has to reach the item button that is actually clicked.

I set both properties by name with `setProperty` under `ASSERT_TRUE`, as the click test does. The widgets arrive as `QWidget*`, and a false result also catches a class that does not declare the property. The flag goes in as an `int`, which Qt accepts for a flags property.

The tests would now repeat the same steps to make, size and show a widget, so those go into `Show`, and `Link` builds one anchor. The click test then sets `openExternalLinks` after the widget is shown, where it used to do so before. The setting should take effect at any time, and the radio group's item already existed when it was set, so the expected results do not change. The web address becomes one constant, because three tests now have to agree on it.

@@ -55,7 +55,25 @@
         [](QWidget& group) { return static_cast<QWidget*>(static_cast<MarkupRadioGroup&>(group).button(0)); }},
 };
 
-QPoint RedCentre(QWidget& w)
+const char kWebAddress[] = "https://example.org/terms";
+
+// The markup of one anchor.
+QString Link(const char* target, const char* text)
+{
+    return QStringLiteral("<A href=\"%1\">%2</A>").arg(QString::fromUtf8(target), QString::fromUtf8(text));
+}
+
+// A widget of the kind with the caption, shown at the size it asks for.
+std::unique_ptr<QWidget> Show(const Kind& kind, const QString& caption)
+{
+    std::unique_ptr<QWidget> widget(kind.Make(caption));
+    widget->resize(widget->sizeHint());
+    widget->show();
+    return widget;
+}
+
+// The extent of all that the widget draws in red: from its first link to its last.
+QRect RedArea(QWidget& w)
 {
     const QImage shot = w.grab().toImage();
     QRect red;
@@ -64,8 +82,15 @@
             if (const QColor c = shot.pixelColor(x, y); c.red() > 200 && c.green() < 60 && c.blue() < 60)
                 red |= QRect(x, y, 1, 1);
     EXPECT_FALSE(red.isNull());
-    return (QPointF(red.center()) / shot.devicePixelRatio()).toPoint();
-}
+    const qreal ratio = shot.devicePixelRatio();
+    return QRect((QPointF(red.topLeft()) / ratio).toPoint(), (QPointF(red.bottomRight()) / ratio).toPoint());
+}
+
+// A point on the link of a caption that has one.
+QPoint RedCentre(QWidget& w) { return RedArea(w).center(); }
+
+// A point off the links of a caption that ends in plain words.
+QPoint Corner(const QWidget& w) { return QPoint(w.width() - 2, w.height() - 2); }
 
 class LinkSignals : public ::testing::Test {
 protected:
@@ -92,8 +117,8 @@
         bool Opened;
     };
     const Case cases[] = {
-        {"https://example.org/terms", false, true, false}, // off by default, as QLabel's
-        {"https://example.org/terms", true, false, true}, {"mailto:desk@example.org", true, false, true},
+        {kWebAddress, false, true, false}, // off by default, as QLabel's
+        {kWebAddress, true, false, true}, {"mailto:desk@example.org", true, false, true},
         {"settings", true, true, false}, // the program's own target
         {"file:///etc/passwd", true, true, false}, // no web address: the program decides
     };
@@ -101,11 +126,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.Name) + ", " + c.Target + (c.OpenExternalLinks ? ", open" : ""));
             opened.clear();
-            std::unique_ptr<QWidget> widget(
-                kind.Make(QStringLiteral("<A href=\"%1\">Terms</A>").arg(QString::fromUtf8(c.Target))));
+            const std::unique_ptr<QWidget> widget = Show(kind, Link(c.Target, "Terms"));
             ASSERT_TRUE(widget->setProperty("openExternalLinks", c.OpenExternalLinks));
-            widget->resize(widget->sizeHint());
-            widget->show();
             QWidget* drawn = kind.Drawn(*widget);
             QSignalSpy clicked(widget.get(), SIGNAL(anchorClicked(QString)));
             QSignalSpy activated(widget.get(), SIGNAL(linkActivated(QString)));
@@ -116,7 +138,7 @@
             if (c.Activated) {
                 EXPECT_EQ(activated.at(0).at(0).toString(), QString::fromUtf8(c.Target));
             }
-            EXPECT_EQ(opened.size(), c.Opened ? 1u : 0u);
+            EXPECT_EQ(opened, c.Opened ? std::vector<std::string>{c.Target} : std::vector<std::string>{});
         }
 }
 
@@ -125,13 +147,11 @@
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.Name);
-        std::unique_ptr<QWidget> widget(kind.Make(QStringLiteral("<A href=\"help\">Help</A> and more words")));
-        widget->resize(widget->sizeHint());
-        widget->show();
+        const std::unique_ptr<QWidget> widget = Show(kind, Link("help", "Help") + QStringLiteral(" and more words"));
         QWidget* drawn = kind.Drawn(*widget);
         QSignalSpy hovered(widget.get(), SIGNAL(linkHovered(QString)));
         QTest::mouseMove(drawn, RedCentre(*drawn));
-        QTest::mouseMove(drawn, QPoint(drawn->width() - 2, drawn->height() - 2));
+        QTest::mouseMove(drawn, Corner(*drawn));
         ASSERT_EQ(hovered.count(), 2);
         EXPECT_EQ(hovered.at(0).at(0).toString(), QStringLiteral("help"));
         EXPECT_EQ(hovered.at(1).at(0).toString(), QString());
@@ -139,5 +159,64 @@
     }
 }
 
+// Two links in one caption, the program's own and a web address: each reports
+// its own target, only the web address is opened, and the words beside them
+// are no link.
+TEST_F(LinkSignals, EachLinkOfACaptionReportsItsOwnTarget)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        opened.clear();
+        const std::unique_ptr<QWidget> widget = Show(kind,
+            Link("settings", "One") + QStringLiteral(" or ") + Link(kWebAddress, "Two") + QStringLiteral(" as well"));
+        ASSERT_TRUE(widget->setProperty("openExternalLinks", true));
+        QWidget* drawn = kind.Drawn(*widget);
+        const QRect red = RedArea(*drawn);
+        const QPoint first(red.left() + 2, red.center().y());
+        const QPoint second(red.right() - 2, red.center().y());
+        QTest::mouseMove(drawn, Corner(*drawn)); // wherever the last widget left it
+        QSignalSpy hovered(widget.get(), SIGNAL(linkHovered(QString)));
+        QSignalSpy clicked(widget.get(), SIGNAL(anchorClicked(QString)));
+        QSignalSpy activated(widget.get(), SIGNAL(linkActivated(QString)));
+        QTest::mouseMove(drawn, first);
+        ASSERT_FALSE(hovered.isEmpty());
+        EXPECT_EQ(hovered.last().at(0).toString(), QStringLiteral("settings"));
+        QTest::mouseMove(drawn, second);
+        EXPECT_EQ(hovered.last().at(0).toString(), QString::fromUtf8(kWebAddress));
+        for (const QPoint& at : {first, Corner(*drawn), second})
+            QTest::mouseClick(drawn, Qt::LeftButton, {}, at);
+        ASSERT_EQ(clicked.count(), 2);
+        EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("settings"));
+        EXPECT_EQ(clicked.at(1).at(0).toString(), QString::fromUtf8(kWebAddress));
+        ASSERT_EQ(activated.count(), 1);
+        EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("settings"));
+        EXPECT_EQ(opened, std::vector<std::string>{kWebAddress});
+    }
+}
+
+// Without Qt::LinksAccessibleByMouse a link is plain text to the mouse.
+TEST_F(LinkSignals, LinksNotAccessibleByMouseReportNothing)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::unique_ptr<QWidget> widget =
+            Show(kind, Link(kWebAddress, "Terms") + QStringLiteral(" and more words"));
+        ASSERT_TRUE(widget->setProperty("openExternalLinks", true));
+        QWidget* drawn = kind.Drawn(*widget);
+        const QPoint link = RedCentre(*drawn);
+        QTest::mouseMove(drawn, Corner(*drawn)); // off the link before it stops being one
+        ASSERT_TRUE(widget->setProperty("textInteractionFlags", static_cast<int>(Qt::NoTextInteraction)));
+        QSignalSpy hovered(widget.get(), SIGNAL(linkHovered(QString)));
+        QSignalSpy clicked(widget.get(), SIGNAL(anchorClicked(QString)));
+        QSignalSpy activated(widget.get(), SIGNAL(linkActivated(QString)));
+        QTest::mouseMove(drawn, link);
+        QTest::mouseClick(drawn, Qt::LeftButton, {}, link);
+        EXPECT_EQ(hovered.count(), 0);
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(activated.count(), 0);
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
 } // namespace
 } // namespace htmlbtns
